The volume sliders in the options dialog give too little feedback. No number shows where a slider stands, and moving the sound slider only sets a volume, so with no effect playing the player hears nothing to judge it by.

Show each volume as a number from 0 to 100 beside its caption. When the player moves the sound slider to a volume above 0, play one of the game's own effects, without restarting it while it is still playing. Respect the mute switch, and keep opening the dialog silent. Back should return the sliders and numbers to the stored volumes.

The dialog already applies a volume as soon as its slider moves. The changed callback of `m_pSound` calls `ApplySoundVolume`, and `Update` does the same whenever `GetPosition()` differs from `m_nHeardSound`. For music that is enough feedback, because a piece is usually playing and the player hears it get louder or softer. For sound effects, setting the volume makes no noise of its own. Unless an effect happens to be playing at that moment, the player moves the slider in silence and learns the result later, in the game.

The second gap is that neither slider says where it stands. A thumb position is hard to read exactly or to set again later, although the range given to `AddScrollBar` for the sound slider is a plain 0 to 100. The screen size and the language already show their chosen value as text at x 315, so a number in the same column, level with the slider's caption, fits the existing layout.

For the effect, I use the fixed table of `CommonSounds`, which is loaded into the same group that `ApplySoundVolume` sets. `PlayCommon` already stays quiet when the game is muted, so the mute switch needs no second check in the dialog. I take `SOUND_CLING`, which is probably short and neutral enough to hear several times in a row. How it sounds under repeated use still has to be checked by ear.

The obvious place to start the effect would be the slider's changed callback, but I prefer `Update`. The sliders are also moved from code when the stored values are loaded, and `Scroll` probably fires that callback too. An effect started there would then sound on every opening. `Update` compares the position with `m_nHeardSound`, and loading sets that member to the loaded position, so only a later move by the player counts as a change.

A drag changes the position in many successive frames, and restarting the effect each time would produce a stutter. I therefore ask `SoundManager::IsPlaying` first and start the effect only when it is not already running. This works because `SetGroupVolume` changes sounds that are playing at once, so an effect already under way follows the slider. If the drag outlasts the effect, the next change of position starts it again. No extra state is needed for this.

At volume 0 there is nothing to hear, so the effect is not started. This also covers a run without stored options. There `LoadValues` returns early and `m_nHeardSound` is still -1, so the first `Update` sees a slider at 0 as a change. It still applies 0 as it does today, but it starts no effect.

The two number labels need to be reachable after `Build`. The class has no member for them, and pointers at file scope would be shared between page objects, which is wrong as soon as two pages exist. The window already keeps its widgets with their names, so I look the labels up by name. The search is a short loop that runs only when the dialog is built and when a volume changes or is loaded, so its cost does not matter.

The text is the bare number from `std::to_string`. A percent sign or a word such as "off" at 0 would bring in questions of translation, and the string table would need a new entry for the word. The labels are filled once in `Build` from the slider positions, so they also show something when there are no options to load. They are created after the other widgets of the dialog, which keeps the order of those widgets in the window unchanged.

`Back` needs care. Today it sets `m_nHeardSound` to the stored volume but leaves the slider where the player put it. If `Update` runs once more before the page counts as closed, the position and the heard value differ, and the abandoned volume is applied again. Whether the modal loop does step the page once more after `EndModal` still has to be checked. With an effect now tied to that same comparison, such a step would also make a noise after the player has cancelled.

So `Back` moves the sliders back to the stored volumes, records those positions as heard and refreshes the numbers. It then applies the stored volumes as before. The order matters: moving a slider through its lowest position may briefly apply 0, and the explicit calls afterwards leave the stored volumes in force. Since `LoadValues` needs the same steps, both use one helper, and the pair of `Scroll` calls is written once instead of being repeated per slider.

Take a stored sound volume of 40 and a player who moves the slider to 55. Under the present lines, `Update` calls `ApplySoundVolume(55)`, and nothing else tells the player about it. Under the new lines the same call happens, the effect starts at volume 55 and the label changes from "40" to "55". If the slider reaches 60 while the effect is still playing, the volume and the label follow and the effect is not restarted.

If the player then chooses Back, the present code sets the heard value to 40 while the slider still stands at 60. A further `Update` would see 60 against 40 and apply 60. With the new lines the slider, the heard value and the label all stand at 40, so a further `Update` finds no difference and does nothing.

The music slider gets its number in the same way but no effect, because the music itself is the sample. Moving only the music slider must not start the sound effect, so the call to start it sits inside the branch for the sound position. The numbers are refreshed together when either slider has moved, which is simpler than tracking them separately and sets at most one unchanged text again.

A test should pin down the label texts after loading, after a slider move followed by `Update`, and after Back. It should also check that after Back both slider positions equal the stored volumes and that another `Update` leaves the group volume alone. A headless sound manager opens no device, so the audible part cannot be asserted there. Such a test can still confirm that moving the slider is harmless when `CommonSounds` or `SoundManager` does not exist, since the helper checks for both before using them.

@@ -22,6 +22,8 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -32,6 +34,14 @@
 // Taller than the six settings need, for the rows of the full-screen switch and the language.
 constexpr int kHeight = 590;
 
+// The labels that show the two volumes as numbers; the window is searched for them by these
+// names.
+constexpr const char* kSoundNumber = "soundnumber";
+constexpr const char* kMusicNumber = "musicnumber";
+
+// The effect played when the sound slider moves, so that the new volume can be judged.
+constexpr int kSampleSound = SOUND_CLING;
+
 // Reads the page pointer back from the user value that Build passes as `self`.
 COptionsPage* PageOf(CUIEvent* event) { return reinterpret_cast<COptionsPage*>(event->m_nUser); }
 
@@ -53,6 +63,63 @@
     CRenderer* renderer = pageart::Renderer();
     CDevice* device = renderer ? renderer->GetDevice() : nullptr;
     return device ? device->GetWindow() : nullptr;
+}
+
+// The first widget of the window with that name, or null.
+CUIWidget* FindWidget(const CUIWindow* window, const char* name)
+{
+    for (int i = 0; i < window->WidgetCount(); ++i) {
+        CUIWidget* widget = window->Widget(i);
+        if (std::strcmp(widget->Name(), name) == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Writes a volume into the label of that name.
+void ShowNumber(const COptionsPage& page, const char* label, int volume)
+{
+    if (CUIWidget* widget = FindWidget(page.m_pWindow, label))
+        widget->SetText(std::to_string(volume).c_str());
+}
+
+// Both numbers, as the sliders stand now.
+void ShowVolumes(const COptionsPage& page)
+{
+    ShowNumber(page, kSoundNumber, page.m_pSound->GetPosition());
+    ShowNumber(page, kMusicNumber, page.m_pMusic->GetPosition());
+}
+
+// Puts a slider on a volume, through -100 so that it redraws even when the value is the same.
+void MoveSlider(CUIScrollBar* slider, int volume)
+{
+    slider->Scroll(-100);
+    slider->Scroll(volume);
+}
+
+// Puts both sliders and their numbers on the stored volumes.
+void LoadVolumes(COptionsPage& page, const SystemOptions& options)
+{
+    MoveSlider(page.m_pSound, options.m_nSoundVolume);
+    MoveSlider(page.m_pMusic, options.m_nMusicVolume);
+    // The loaded positions count as already heard, so the next Update neither applies them again
+    // nor plays the sample effect for them.
+    page.m_nHeardSound = page.m_pSound->GetPosition();
+    page.m_nHeardMusic = page.m_pMusic->GetPosition();
+    ShowVolumes(page);
+}
+
+// Starts the sample effect at the group's volume. One that is still playing is left to run on,
+// since it follows the volume by itself; a restart in every frame of a drag would stutter.
+void PlayVolumeSample(int volume)
+{
+    // At 0 there is nothing to hear.
+    if (volume <= 0 || !Singleton<SoundManager>::Exists() || !Singleton<CommonSounds>::Exists())
+        return;
+    CommonSounds* sounds = CommonSounds::Get();
+    // PlayCommon itself stays quiet while the game is muted.
+    if (!SoundManager::Get()->IsPlaying(sounds->Index(kSampleSound), CommonSounds::kGroup))
+        sounds->PlayCommon(kSampleSound, false);
 }
 
 } // namespace
@@ -107,7 +174,8 @@
     const int arrows = LoadImage("Resource\\hScrollArrow.pic");
     AddLabel("lbl1", 40, 280, 200, GetString(100), false);
     m_pSound = AddScrollBar("sound", track, thumb, arrows, 100, 310, 0, 100, 1, false);
-    // Volumes are heard while the slider moves.
+    // Volumes are heard while the slider moves. The sample effect is started by Update and not
+    // here, so that loading the stored volumes into the sliders stays silent.
     m_pSound->SetCallback(kCallbackChanged, [](const char*, CUIEvent* e) { ApplySoundVolume(e->m_nValue); }, self);
     AddLabel("lbl1", 40, 355, 200, GetString(101), false);
     m_pMusic = AddScrollBar("sound", track, thumb, arrows, 100, 385, 0, 100, 1, false);
@@ -124,6 +192,11 @@
     // Left empty here; LoadValues fills it with the chosen language's name.
     m_pLanguage = AddLabel("lang", 315, 445, 200, "", false);
     m_pMessage = AddLabel("msg", 30, 478, 470, GetString(14), false);
+    // The volumes as numbers, level with the captions of their sliders and in the column of the
+    // other chosen values. Filled here as well, for a run without stored options.
+    AddLabel(kSoundNumber, 315, 280, 200, "", false);
+    AddLabel(kMusicNumber, 315, 355, 200, "", false);
+    ShowVolumes(*this);
 
     // The stored volumes and filter are in force from start-up.
     LoadValues();
@@ -167,13 +240,21 @@
 
 void COptionsPage::Update()
 {
+    const bool soundMoved = m_pSound->GetPosition() != m_nHeardSound;
+    const bool musicMoved = m_pMusic->GetPosition() != m_nHeardMusic;
     // The assignment inside the call records the position, so each new position is applied once:
     // when the slider moves from 40 to 55, ApplySoundVolume(55) runs in that frame and nothing
     // runs in the next.
-    if (m_pSound->GetPosition() != m_nHeardSound)
+    if (soundMoved) {
         ApplySoundVolume(m_nHeardSound = m_pSound->GetPosition());
-    if (m_pMusic->GetPosition() != m_nHeardMusic)
+        // After the volume is set, so that the effect starts at the new one.
+        PlayVolumeSample(m_nHeardSound);
+    }
+    // The music needs no sample: the piece that is playing is heard at the new volume.
+    if (musicMoved)
         ApplyMusicVolume(m_nHeardMusic = m_pMusic->GetPosition());
+    if (soundMoved || musicMoved)
+        ShowVolumes(*this);
 }
 
 void COptionsPage::LoadValues()
@@ -181,13 +262,7 @@
     SystemOptions* options = Options();
     if (!options)
         return;
-    m_pSound->Scroll(-100);
-    m_pSound->Scroll(options->m_nSoundVolume);
-    m_pMusic->Scroll(-100);
-    m_pMusic->Scroll(options->m_nMusicVolume);
-    // The loaded positions count as already heard, so the next Update does not apply them again.
-    m_nHeardSound = m_pSound->GetPosition();
-    m_nHeardMusic = m_pMusic->GetPosition();
+    LoadVolumes(*this, *options);
     // The sizes that fit the display, and always the stored one, which the arrows start on.
     int displayWidth = 0, displayHeight = 0;
     if (plat::Window* window = GameWindow())
@@ -352,10 +427,13 @@
 
 void COptionsPage::Back()
 {
-    // The sliders are reloaded when the dialog opens again; what was heard goes back now.
+    // The sliders go back together with what was heard: an Update that still follows then finds
+    // no new position, so it neither applies the abandoned volume nor plays the sample effect.
     if (SystemOptions* options = Options()) {
-        ApplySoundVolume(m_nHeardSound = options->m_nSoundVolume);
-        ApplyMusicVolume(m_nHeardMusic = options->m_nMusicVolume);
+        LoadVolumes(*this, *options);
+        // After the sliders, which may have applied other volumes on their way.
+        ApplySoundVolume(options->m_nSoundVolume);
+        ApplyMusicVolume(options->m_nMusicVolume);
     }
     // Puts back the window mode that LoadValues saw, undoing any switch made with the full-screen
     // box.
